A work file name is meant to have something before its mark, but two inputs break that today. A target path that names no file (empty, ending in a slash, or ending in "." or "..") still gets a work file, although no result can ever take that path's name. A very long extension can also squeeze the stem out, so the name starts with the mark. Creating a work file for such a path should fail with the system's usual error text, long extensions should give way to the stem, and names starting with the mark should not be recognised.

A work file exists so that it can later take the name of the target path. The header describes the recognised form as something before the mark, six letters or digits after it, then nothing or one extension. The code that builds names and the code that recognises them both miss the "something before the mark" part for a few inputs, and I want to settle those cases together.

The first case is a path with no file name in it. `createWorkFile` goes straight into its attempt loop and hands the path to `workFileName`, which puts `nameStart` after the last slash. For "/d/" `nameStart` is 3, which is also the length of the path, so both stem and extension are empty. With the mark ".vec-part-" and the tag "abcdef" the result is "/d/.vec-part-abcdef", a hidden file inside the folder.

An empty path behaves the same way and yields ".vec-part-abcdef" in the current directory. A path whose last part is "." or ".." keeps a stem made of a dot, so it yields a name too. In none of these cases can the finished file be renamed to the path that was asked for. A caller would therefore probably learn of the mistake only after all the writing is done, which for a converter is the most expensive moment to learn it.

The second case is a path that does name a file but has an extreme extension. The present rule drops the extension only when marker and extension together exceed `kLongestName`, which is 255. The mark ".vec-part-" has 10 bytes and the tag has 6, so the marker takes 16. An extension of 239 bytes, dot included, brings the sum to exactly 255, and the comparison is a strict one, so the extension stays. `room` is then 0 and the stem is cut to nothing.

For "report" followed by such an extension, the present lines give ".vec-part-abcdef" plus the 239 bytes, and no trace of "report" is left. The target's own name has only 245 bytes, so it is within the limit. With the new lines the first cut comes back empty, the extension is dropped, and the stem is fitted again with only the marker counted. That leaves 239 bytes of room, so the result is "report.vec-part-abcdef".

Comparing with `>=` instead of `>` would repair that example but not its neighbour. With an extension of 238 bytes the room is 1, which is enough for the "r" of "report" but not for a first character that takes two bytes in UTF-8. `utf8Prefix` never ends inside a sequence, so it returns an empty prefix there and the name starts with the mark again. Testing whether the fitted stem is empty covers both situations without any arithmetic about character widths.

I put the cutting into a small helper, `stemThatFits`, because it now runs up to twice with different amounts already taken. It has to treat `taken` above 255 as no room, since the subtraction is on `std::size_t` and would wrap around. That guard also absorbs the old separate check: an overlong extension leaves no room, the stem comes back empty, and the extension goes, just as it does today. Where at least one character of the stem fits beside the extension, the name comes out exactly as before.

For the nameless paths, `createWorkFile` is the right place to refuse, because it returns an `Expected` and can carry a reason. `workFileName` returns a plain string, and callers such as the converter also use it directly to compute names, so it has no way to report a bad path. I leave its result for "/d/" alone. An empty or invented string there would only move the problem to the caller.

The error should read like the one a user gets from trying to create the path itself. On Linux, opening an empty path fails with `ENOENT`, and opening a path that ends in a slash, or in "." or "..", with `O_CREAT` fails with `EISDIR`. `namelessPathError` returns those two values, or 0 for a usable path, and `createWorkFile` passes them through `std::strerror` before its first attempt. So "/d/" now produces "Is a directory", and nothing is created.

I considered also looking at the disk and refusing a target that already exists as a folder under an ordinary name, such as "/d/out". I am keeping that out. It depends on the state of the file system at one moment, it has to decide what a symbolic link means, and the folder may be gone by the time the result is ready. The check here looks only at the text of the path, so its answer is always the same for the same input.

The recognising side needs to agree with the building side. `isWorkFileName` searches from position 0, so ".vec-part-abcdef" is accepted even though nothing stands before the mark. Starting the search at position 1 brings it in line with the header. An empty name is still safe, because `find` returns `npos` when the start lies past the end. A name such as ".vec-part-abcdef.vec-part-ghijkl" is still accepted, since the second occurrence has a stem before it.

That stricter screen has one consequence worth knowing. A leftover with an empty stem, made before this change, no longer passes `isWorkFileName`, so a sweep that screens by name leaves it for the user to delete. It takes one of the odd inputs above to have produced such a file, and leaving a doubtful file in place fits the header's rule that nothing unproven is removed. I prefer that to accepting a form that is no longer generated for any path that names a file.

Both `workFileName` and `createWorkFile` work out where the base name starts, and the new path check needs the same answer. I give them a shared `fileNameStart`, so the check and the name builder cannot disagree about what counts as the file name. The base name recorded in the extended attribute is the same string as before: the part after the last slash, or the whole name when there is no slash. The stored format is therefore unaffected, and files marked earlier still compare equal.

Tests should pin down the boundary from both sides. `createWorkFile` should fail for "", for a folder path with a trailing slash, and for paths ending in "/." and "/..", and the folder should stay empty afterwards. `workFileName` should drop an extension of 239 bytes with the 16-byte marker, keep one of 238 bytes for an ASCII stem, and drop the latter when the stem starts with a two-byte character; `isWorkFileName` should accept each of the resulting base names. It should also reject the bare mark plus tag, while "/w/report.txt" with "~" and "abc" should still give "/w/report~abc.txt".

@@ -1,7 +1,9 @@
 /*
  * Creates, recognises and reclaims work files, which sit beside a target path and are named stem,
- * mark, random tag, then extension. createWorkFile() picks a fresh name with O_EXCL, records the
- * base name in an extended attribute and holds an exclusive flock on the file. A sweep calls
+ * mark, random tag, then extension. An extension that would leave the stem no room is dropped, so
+ * the mark follows the start of the target's name. createWorkFile() refuses a path that names no
+ * file, picks a fresh name with O_EXCL, records the base name in an extended attribute and holds an
+ * exclusive flock on the file. A sweep calls
  * takeAbandonedWorkFile() on a name; it succeeds only for a regular file whose attribute equals
  * its name, whose lock is free and whose name still points at the opened file. isWorkFileName()
  * lets a sweep screen names before opening any, and unmarkWorkFile() drops the attribute.
@@ -28,6 +30,35 @@
 constexpr std::size_t kLongestName = 255;
 constexpr int kNameAttempts = 100;
 
+// Where the file name starts in `path`: after the last slash, or at the front when there is none.
+std::size_t fileNameStart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Why no file can be made under the name `path`, as the errno that creating it would set: ENOENT
+// for an empty path, EISDIR for one that ends in a slash or whose last part is "." or "..". Returns
+// 0 when the path names a file. Only the text is looked at, not what is on the disk.
+int namelessPathError(std::string_view path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    const std::string_view name = path.substr(fileNameStart(path));
+    const bool namesFolder = name.empty() || name == "." || name == "..";
+    return namesFolder ? EISDIR : 0;
+}
+
+// The part of `stem` that fits into a name where mark, tag and extension already take `taken`
+// bytes. Empty when not even the first character fits, which happens with a byte or more of room
+// left if that character is a longer UTF-8 sequence.
+std::string_view stemThatFits(std::string_view stem, std::size_t taken) {
+    const std::size_t room = taken < kLongestName ? kLongestName - taken : 0;
+    if (stem.size() <= room) {
+        return stem;
+    }
+    return utf8Prefix(stem, room);
+}
+
 bool isTagCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -46,8 +77,7 @@
 }
 
 std::string workFileName(std::string_view path, std::string_view mark, std::string_view tag) {
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(path);
     auto dot = path.rfind('.');
     // A dot at or before the name's start is no extension: "/d/.bashrc" has dot 3 and nameStart 3,
     // and "/d/a.b/c" has dot 4 before nameStart 7.
@@ -56,23 +86,27 @@
     }
     const std::string marker = std::string(mark) + std::string(tag);
     std::string_view extension = path.substr(dot);
-    std::string_view stem = path.substr(nameStart, dot - nameStart);
-    // When marker and extension alone pass the limit, the extension is dropped; the stem is then
-    // cut with utf8Prefix, so "/w/report.txt" with mark "~" and tag "abc" gives
-    // "/w/report~abc.txt".
-    if (marker.size() + extension.size() > kLongestName) {
+    const std::string_view stem = path.substr(nameStart, dot - nameStart);
+    // The stem is cut to the room that marker and extension leave; "/w/report.txt" with mark "~"
+    // and tag "abc" needs no cut and gives "/w/report~abc.txt".
+    std::string_view keptStem = stemThatFits(stem, marker.size() + extension.size());
+    // An extension that leaves no room for the first character of the stem is dropped, and the stem
+    // is fitted again without it: a name that starts with the mark is no work file name. With a
+    // marker of 16 bytes, an extension of 239 bytes leaves nothing, and one of 238 bytes leaves a
+    // single byte, too little for a character of two.
+    if (keptStem.empty()) {
         extension = {};
+        keptStem = stemThatFits(stem, marker.size());
     }
-    const std::size_t room = kLongestName - marker.size() - extension.size();
-    if (stem.size() > room) {
-        stem = utf8Prefix(stem, room);
-    }
-    return std::string(path.substr(0, nameStart)) + std::string(stem) + marker + std::string(extension);
+    return std::string(path.substr(0, nameStart)) + std::string(keptStem) + marker +
+           std::string(extension);
 }
 
 bool isWorkFileName(std::string_view name, std::string_view mark) {
-    // Every occurrence of the mark is tried, since the stem may contain the mark itself.
-    for (auto at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    // Every occurrence of the mark after the first byte is tried, since the stem may contain the
+    // mark itself. One at the very front has no stem before it, and no path that names a file gives
+    // such a name, so it does not count.
+    for (auto at = name.find(mark, 1); at != std::string_view::npos; at = name.find(mark, at + 1)) {
         const std::size_t tagEnd = at + mark.size() + kWorkTagLength;
         if (tagEnd > name.size() ||
             !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + mark.size()),
@@ -110,6 +144,12 @@
 }
 
 Expected<LockedWorkFile> createWorkFile(const std::string& path, std::string_view mark) {
+    // A work file is made to take the name `path` in the end. Where the path names no file that can
+    // never happen, so the call fails here, before anything is created, with the error that creating
+    // the path itself would give.
+    if (const int error = namelessPathError(path); error != 0) {
+        return Failure{std::strerror(error)};
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = workFileName(path, mark, randomWorkTag());
         // O_EXCL turns a taken name into EEXIST, which just tries another tag; any other error
@@ -123,8 +163,7 @@
         }
         // The mark proves the file is a work file to later sweeps; a file system without extended
         // attributes keeps it unmarked, and no sweep ever removes it.
-        const auto slash = name.rfind('/');
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+        const std::string base = name.substr(fileNameStart(name));
         ::fsetxattr(fd.get(), kWorkFileAttribute, base.data(), base.size(), XATTR_CREATE);
         // Another run's sweep may have taken the fresh file for abandoned in between: then it is
         // that run's to remove, and this run takes another name. Where the file system has no locks
